The PJL decoder treats the file data that follows an FSDOWNLOAD or FSAPPEND line as more PJL lines. A download with SIZE=n therefore shows up as a string of bogus commands marked with problems, and a real command right after the data can be swallowed. When such a line gives a SIZE and fits within the line limit, the announced bytes should belong to that command and count in its length, however the input is split into pieces. If the input ends before all the data arrives, the command should be marked truncated, saying how many data bytes came.

The decoder knows a PJL command as exactly one line. In `Feed`, once a line is open and is no UEL, the code looks for the next line feed, hands the run to `TakeRun`, and calls `FinishLine` as soon as the line feed is there. That suits nearly all of PJL, but FSDOWNLOAD and FSAPPEND announce a number of raw bytes with SIZE=n, and those bytes start directly after the line feed.

Take `@PJL FSDOWNLOAD FORMAT:BINARY SIZE=5 NAME="0:\a"` with CR LF, which is 50 bytes, then the five data bytes `ab`, line feed, `cd`, and then `@PJL EOJ` with CR LF. Today the first command ends at byte 50. The decoder then reads `ab` up to its line feed as a line, and `cd@PJL EOJ` as another. Neither begins with `@PJL`, so both are reported as stray text, and the job end is lost inside the second one. That is three commands, two of them bogus.

With the new lines the download takes 55 bytes and the next command starts at `@PJL EOJ`, so the same input gives two commands and no problem. This matters for a summary as much as for a listing, because a downloaded font or form contains line feeds at random places and each of them produces another false command.

The decoder must remember across calls to `Feed` that data is still due, since a piece can end anywhere. A counter member would be the obvious place, but the state I need is already there. `line_` holds the line's text, and for an open command it ends in a line feed only when the line is over and the command is not. The bytes still due are then the announced size minus what `command_.Length()` exceeds `line_.size()` by. In the example, if a piece ends after `ab`, the length is 52 and the line is 50, so 3 of the 5 bytes are left. Deriving this keeps the change inside the implementation, and since `Clone` copies the decoder, a clone taken in the middle of the data goes on correctly.

The price is that the line is parsed again for each piece that falls within the data. The line is at most `LineLimit` bytes, so this is a small bounded cost per piece. It is only wasteful when data arrives a few bytes at a time, and I accept that for not keeping a second copy of the same fact.

In `Feed` the data check has to come before the branch that runs to the line feed, because an open command with a finished line also satisfies `command_.Length() > uelMatched_`. The new branch uses `SkipData` from `CommandBuilder`, which takes whatever the piece offers up to what is left, counts it in the length and reduces what is left. The head is not extended with these bytes, so it shows the start of the line and not binary content. At least one byte is always due and at least one is available there, so the index arithmetic cannot step backwards.

The place that needs most care is `TakeRun`. For the last run of a line it calls `AddLast`, which in a summary only keeps a view into the caller's piece, on the promise that the command is finished before the piece is gone. A command waiting for data breaks that promise, because its data may come in a later call. So I append to `line_` first, ask whether data follows, and use the copying `Add` if it does. Lines without data keep the cheaper path.

The summary has a shortcut as well. `TakeSound` takes a whole line in one step when it is blank or a known command, and it would count a download as complete and leave its data to be read as lines. It has to refuse a line that announces data, so that the line goes the ordinary way. Without this, the counts would depend on whether meanings are wanted, and `CommandDecoder` promises that counts and problems are the same either way.

`FinishLine` compares `command_.Length()` with `LineLimit` to find a line that is too long. Once data counts in the length, a perfectly good download with SIZE=1000 would be marked "line too long". I apply that check only when no data is announced. This is safe because data is recognised only when `line_` ends in its line feed, which means the line has fitted within the limit. A line over the limit announces nothing to the decoder and keeps being reported as too long, and what follows it is read as before.

When the input ends early, the present message "truncated: no line feed" would be wrong, since the line feed did arrive. With SIZE=5 and only `ab` and its line feed present, the command becomes "truncated: 3 of 5 data bytes". A download line with nothing at all behind it says 0 of 5, where today it passes without complaint. That is a visible difference, but it is the honest answer for a file cut off at that point. I still have to check how the code that splits a file into sections treats such data, since a section cut right behind the line would now carry this mark.

Reading SIZE needs a little more than a search for the word. A file name is given in quotes and may contain anything, for example `NAME="0:\SIZE=9"`, so quoted text is passed over. The word has to stand alone, which keeps something like `MAXSIZE=9` from matching, and blanks around the equals sign are allowed. Letter case does not matter, because `SameWord` already compares that way.

For the number I use `std::from_chars` and require that it ends at a blank or at the end of the arguments. A negative, malformed or overflowing number counts as no size, and the command then ends at its line feed as it does now. The same holds for SIZE=0 and for a missing SIZE. I prefer this to guessing, since a wrong size would swallow real commands. A plausible but excessive size does take everything up to the end of the input, and the truncation mark then says so with both figures.

I considered a flag in the `Commands` table for commands that carry data. With just two such commands, a small function that names them is easier to read than a third column that is false nearly everywhere. It is also cheap, because `SameWord` compares lengths first and most lines are turned away on that alone.

Tests should pin down the example above, with two commands, no problem, and a length of 55 for the first. The same input should be fed whole, split at every position, and with meanings switched off, always with equal counts. Further cases are data longer than `LineLimit`, data that contains `@PJL` lines or a UEL, a quoted name containing SIZE, SIZE=0, and an input that stops within the data, where the message should give both numbers.

@@ -4,6 +4,8 @@
 #include "core/inspect/universal_exit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +109,57 @@
     return nullptr;
 }
 
+// The decimal number that is a text's first word, or 0 when that is none (or too large).
+std::uint64_t NumberOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || (end != last && *end != ' ' && *end != '\t')) {
+        return 0;
+    }
+    return value;
+}
+
+// What a SIZE option gives ("SIZE=1024", blanks allowed around the '='), or 0 without one.
+// Text in quotes, a file's name, is passed over.
+std::uint64_t SizeOption(std::string_view arguments) {
+    while (!arguments.empty()) {
+        if (arguments.front() == '"') {
+            const std::size_t quote = arguments.find('"', 1);
+            if (quote == std::string_view::npos) {
+                return 0;
+            }
+            arguments.remove_prefix(quote + 1);
+            continue;
+        }
+        const std::size_t end = std::min(arguments.find_first_of(" \t=\""), arguments.size());
+        const std::string_view word = arguments.substr(0, end);
+        arguments = Trim(arguments.substr(end));
+        if (!arguments.empty() && arguments.front() == '=') {
+            arguments.remove_prefix(1);
+            if (SameWord(word, "SIZE")) {
+                return NumberOf(Trim(arguments));
+            }
+        }
+    }
+    return 0;
+}
+
+// How many bytes of data a command announces behind its line: a file's content.
+std::uint64_t DataOf(const PjlWords& words) {
+    const bool carries = SameWord(words.spelled, "FSDOWNLOAD") || SameWord(words.spelled, "FSAPPEND");
+    return carries ? SizeOption(words.arguments) : 0;
+}
+
+// The same for a line as it was kept; 0 unless it is there up to its line feed.
+std::uint64_t DataAfter(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return 0;
+    }
+    const std::string_view text = Trim(line);
+    return IsPjlLine(text) ? DataOf(WordsOf(text)) : 0;
+}
+
 } // namespace
 
 void PjlDecoder::Begin(std::uint64_t offset) {
@@ -124,6 +177,18 @@
                 continue;
             }
         }
+        if (command_.Open() && !line_.empty() && line_.back() == '\n') {
+            // The line has ended and its command has not: the data it announced follows,
+            // whatever its bytes are. What came of it is the length beyond the line.
+            std::uint64_t left = DataAfter(line_) - (command_.Length() - line_.size());
+            const std::size_t taken = command_.SkipData(left, bytes.size() - i);
+            offset_ += taken;
+            i += taken - 1;
+            if (left == 0) {
+                FinishLine(sink, true);
+            }
+            continue;
+        }
         if (command_.Open() && command_.Length() > uelMatched_) {
             // A line that is no UEL runs to its line feed: taken whole.
             const std::size_t feed = bytes.find('\n', i);
@@ -131,7 +196,7 @@
             TakeRun(bytes.substr(i, end - i), feed != std::string_view::npos);
             offset_ += end - i;
             i = end - 1;
-            if (feed != std::string_view::npos) {
+            if (feed != std::string_view::npos && DataAfter(line_) == 0) {
                 FinishLine(sink, true);
             }
             continue;
@@ -143,13 +208,20 @@
 }
 
 bool PjlDecoder::TakeSound(std::string_view line) {
-    // As FinishLine: a blank line, or a known command, in a line that is not too long.
+    // As FinishLine: a blank line, or a known command that no data follows, in a line that
+    // is not too long.
     if (line.size() > LineLimit) {
         return false;
     }
     const std::string_view text = Trim(line);
-    if (!text.empty() && (!IsPjlLine(text) || RowOf(WordsOf(text).spelled) == nullptr)) {
-        return false;
+    if (!text.empty()) {
+        if (!IsPjlLine(text)) {
+            return false;
+        }
+        const PjlWords words = WordsOf(text);
+        if (RowOf(words.spelled) == nullptr || DataOf(words) > 0) {
+            return false;
+        }
     }
     offset_ += line.size();
     ++counts_.commands;
@@ -158,13 +230,14 @@
 }
 
 void PjlDecoder::TakeRun(std::string_view run, bool ends) {
-    if (ends) {
+    line_.append(run.substr(0, LineLimit - std::min(LineLimit, line_.size())));
+    if (ends && DataAfter(line_) == 0) {
         // Finished before the piece is gone.
         command_.AddLast(run);
     } else {
+        // The line goes on, or its data may come in a later piece.
         command_.Add(run);
     }
-    line_.append(run.substr(0, LineLimit - std::min(LineLimit, line_.size())));
 }
 
 void PjlDecoder::Byte(char byte, CommandSink& sink) {
@@ -199,10 +272,15 @@
 
 void PjlDecoder::FinishLine(CommandSink& sink, bool ended) {
     const std::string_view text = Trim(line_);
+    const std::uint64_t data = DataAfter(line_);
     std::string problem;
-    if (!ended) {
+    if (!ended && data > 0) {
+        problem = "truncated: " + std::to_string(command_.Length() - line_.size()) + " of " +
+                  std::to_string(data) + " data bytes";
+    } else if (!ended) {
         problem = "truncated: no line feed";
-    } else if (command_.Length() > LineLimit) {
+    } else if (data == 0 && command_.Length() > LineLimit) {
+        // Data is no part of the line, and is known only behind a line that is not too long.
         problem = "line too long: " + std::to_string(command_.Length()) + " bytes";
     }
     if (text.empty()) {
